The session tests spend much of their time on checks rather than on the behaviour they test. Killing an idle session, polling until the server has let it go, and counting the rows that the reconnect cases and the commit and rollback cases wrote all go through the test database's command-line client. A session that is still listed at the first look also costs a fixed 20 ms pause. Make these steps cheap, so that adding cases stays affordable. A stuck session must still fail the test after about two seconds, and every check must expect what it expects today.

The cost sits in killIdle. It sends KILL CONNECTION through database->run and then asks information_schema.processlist for the id through database->scalar, up to 100 times with QThread::msleep(20) between looks. TestDatabase::run goes through the mariadb client, and scalar very probably does the same, so each look pays for a new process, a login and a logout around a query that is itself tiny. Even when the session is gone at the first look, one call of killIdle needs two such rounds.

The same price is paid for the row checks. The reconnect cases count the row with id n after each write. In the commit and rollback cases, two counts follow each end of the transaction: one for first and second, one for after. None of these needs a fresh client. They only need a session other than the one under test, so that they see what was really committed and not what the tested session believes.

I therefore give the fixture one db::Connection of its own, observer, and a small helper, observe, that returns the first column of the first row as text. The connection is built from database->connectionString(), and because a Connection connects on first use, a test that kills nothing and observes nothing opens no extra session. Using MainConnection instead would be wrong: it is usually the session being killed, and a look through it would reconnect it before the statement under test meets the loss. Opening a Connection inside each killIdle would avoid the process but still pay for a login every time.

Once a look is cheap, the pause becomes the larger part of the wait. Starting a client probably gave the server enough time to remove the session before the first look, whereas a query on an open session arrives sooner and finds the id still listed more often. Keeping 20 ms would then give back part of the gain. I shorten the pause to 2 ms and raise the number of looks to 1000, so the pauses still add up to about two seconds before FAIL reports the session as still there.

Take a session with id 57 that is gone 3 ms after KILL returns, and suppose a look happens before that. Today the loop sleeps 20 ms and then starts another client to see "0". With the new loop it sleeps 2 ms, looks, sleeps 2 ms again and sees "0" after roughly 4 ms plus three short queries. If the session never goes, today's pauses total 100 times 20 ms, and the new ones total 1000 times 2 ms, which is 2000 ms in both cases.

The compared values do not change. count(*) arrives as an integer, and its toString gives "0" or "1", the same text the checks already compare with. If observe cannot open its query it returns an empty text, which equals neither, so a broken observer fails the check instead of passing it. For the KILL itself I add the database's message to the assertion, since the query has it at hand. Visibility also holds: the observer starts no transaction, so under the default autocommit each select reads the latest committed rows.

The observer has to go before the base fixture tears down, because ModuleTest::TearDown probably drops the database and resets the module's state. An override that resets the pointer first and then calls the base keeps that order. The reset is harmless if SetUp stopped early and the pointer is still empty.

I leave count(table) on its present route. It probably also serves checks made right after a statement is cut midway, where the server may need a moment to finish with the table, and a much faster look there could read too early. That would need a wait of its own. No new test is needed, since the existing cases already pin the behaviour: the old session must be gone, each written row must exist once, and the rows of a lost transaction must be absent.

@@ -27,6 +27,14 @@
         connectModule("001", 7);
         ASSERT_TRUE(database->run("CREATE TABLE t (id INT PRIMARY KEY, note VARCHAR(20));"
                                   "CREATE TABLE m (n INT) ENGINE=MyISAM;"));
+        // Connects on first use, so a test that does not look through it opens no session.
+        observer = std::make_unique<db::Connection>(database->connectionString());
+    }
+    void TearDown() override
+    {
+        // The observing session ends before its database goes.
+        observer.reset();
+        ModuleTest::TearDown();
     }
     // The server's id of the session the connection holds (opening it when needed).
     static QString sessionId(db::Connection *connection)
@@ -41,15 +49,18 @@
     void killIdle(const QString &id)
     {
         ASSERT_FALSE(id.isEmpty());
-        ASSERT_TRUE(database->run("KILL CONNECTION " + id));
+        db::Query kill(observer.get());
+        kill.setSql("KILL CONNECTION " + id);
+        ASSERT_TRUE(kill.exec()) << kill.lastError().text.toStdString();
         // KILL returns before the server has removed the session, so this polls the process list
-        // up to 100 times at 20 ms, about two seconds, before failing the test.
-        for (int i = 0; i < 100; ++i) {
-            if (database->scalar("select count(*) from information_schema.processlist where id="
-                                 + id)
-                == "0")
+        // up to 1000 times at 2 ms, about two seconds, before failing the test. A look is one
+        // query on the open observing session, so the short pause costs little.
+        const QString listed =
+            "select count(*) from information_schema.processlist where id=" + id;
+        for (int i = 0; i < 1000; ++i) {
+            if (observe(listed) == "0")
                 return;
-            QThread::msleep(20);
+            QThread::msleep(2);
         }
         FAIL() << "session " << id.toStdString() << " still there";
     }
@@ -64,6 +75,18 @@
     {
         return database->scalar("select count(*) from " + table);
     }
+    // The first column of the first row, read on the observing session; empty on failure, which
+    // no check expects.
+    QString observe(const QString &sql)
+    {
+        db::Query q(observer.get());
+        q.setSql(sql);
+        return q.open() ? q.value(0).toString() : QString();
+    }
+
+    // A session beside the tested ones, kept for the whole test: it kills them and sees only
+    // what they committed, without starting a client for each look.
+    std::unique_ptr<db::Connection> observer;
 };
 
 TEST_F(IdbSessionTest, TheNextStatementAfterTheServerDroppedTheSessionConnectsAgain)
@@ -117,7 +140,7 @@
         EXPECT_EQ(c.run(q, n), 0);
         EXPECT_TRUE(dialogs->dialogs().isEmpty());
         if (c.writes) {
-            EXPECT_EQ(database->scalar(QString("select count(*) from t where id=%1").arg(n)), "1");
+            EXPECT_EQ(observe(QString("select count(*) from t where id=%1").arg(n)), "1");
         }
         const QString after = sessionId(conn);
         EXPECT_FALSE(after.isEmpty());
@@ -237,12 +260,12 @@
         EXPECT_EQ(end, c.result);
         EXPECT_EQ(dialogs->dialogs().size(), c.boxes);
         // Neither row exists: the first went with the lost session and the second never ran.
-        EXPECT_EQ(database->scalar(
-                      QString("select count(*) from t where id in (%1,%2)").arg(first).arg(second)),
-                  "0");
+        EXPECT_EQ(
+            observe(QString("select count(*) from t where id in (%1,%2)").arg(first).arg(second)),
+            "0");
         // Work after the end of the lost transaction goes on in a new session.
         EXPECT_EQ(idb.Exec(q, QString("insert into t values (%1,'c')").arg(after)), 0);
-        EXPECT_EQ(database->scalar(QString("select count(*) from t where id=%1").arg(after)), "1");
+        EXPECT_EQ(observe(QString("select count(*) from t where id=%1").arg(after)), "1");
     }
     // A new transaction after a lost one, not ended by its caller, starts on a new session.
     dialogs->clear();
